When the calibration board cannot be reached, the start dialog shows the bare error text, such as "Requested port is unavailable (error-code 2)". The user cannot tell a missing adapter from denied access, a port already in use or a board that does not answer, or see which device the number stands for. Below the present text, the box should say what can be done, naming the device where that helps. The same goes for a port field without a valid number, on test and on Next, and for a port list that fails. Errors with no known remedy, present texts and icons stay unchanged.

The test of the board's port builds a `CalibBoardLink` and sends `PingCommand`. Whatever goes wrong arrives in one `catch` for `std::exception`, and the box shows `ErrorText(error)` and nothing more. That text comes from the comms layer, which describes the failure from its own point of view. An errno in brackets is useful to a developer, but it does not tell a user at a bench what to do next.

The information needed for better help already exists at that point. `SerialCommsThread::Error` carries the errno of a refused open in `ErrorNumber()`, with 0 for other failures. A missing reply has its own type, `SimpleSerialComms::TimedOutError`. `SerialCommsThread::DevicePath` turns a port number into its device node under the given roots. The slot discards all of this when it reduces the exception to its text.

I keep the main text exactly as it is and put the help into the informative text of the `QMessageBox`. Rewriting the main text would make the box friendlier, but the error code is worth quoting to whoever supports the program, and existing checks probably compare that text. `ShowBox` therefore takes a third argument that defaults to an empty string, so the success message is shown as before. Setting an empty informative text on a new box adds nothing to it.

The obvious alternative is to put better wording into the exceptions themselves. That is the wrong layer: the same port classes also serve code that knows nothing of a calibration board or of this dialog's browse button. Advice such as "browse for the port" only makes sense where that button exists, so the mapping belongs beside the box that shows it.

I recognise the error kinds with `dynamic_cast` in a helper rather than with a row of `catch` clauses. Each clause would repeat the same box call and the same `return`, while the helper leaves the slot with a single handler. The timeout is thrown through `boost::throw_exception`, whose wrapper derives from the thrown type, so the cast still finds it. If `CalibBoardLink` turned a timeout into some other error on the way, the cast would fail and the box would look as it does today. I believe it lets the timeout through, but that still has to be checked.

For a refused open, the number itself comes first. `DevicePath` gives an empty name part when the number names no device, so the path then ends with the directory separator. In that case I say that no serial port has this number and do not look at the errno, because a sentence about a device called "/dev/" would only confuse. The number in the sentence is the unsigned value that was typed. Only the call to `DevicePath` casts it to `int`, as the link's constructor call already does.

When the number does name a device, the errno selects the advice. `ENOENT`, `ENODEV` and `ENXIO` mean that nothing is there, `EACCES` and `EPERM` that access is denied, and `EBUSY` that the port is taken. The value 0, together with `EIO` and `ENOTTY`, covers a node that does not work as a serial port. Any other value gives an empty string, since a wrong guess would be worse than the plain error code.

The `EBUSY` wording needs care. The card link of this same program probably holds the Input Card's port exclusively, so typing the card's number instead of the board's is an easy way to get this error. Blaming only another program would send the user looking for something that does not exist, so the sentence names both possibilities. A port refused because of a live lock file probably carries `EBUSY` as well. If it carries another errno, the advice would have to follow that, so this is worth confirming.

Take a typed number that stands for `/dev/ttyUSB0` while the adapter is unplugged. If the open fails with `ENOENT`, which is 2 on Linux, the present box reads "Requested port is unavailable (error-code 2)" and ends there. The new box has the same line and icon, and below it "There is no device /dev/ttyUSB0. Check that its adapter is plugged in, or browse for the port." If the adapter is present but the board has no power, the timeout text stays and the advice points to power, cable and port.

Now take an empty field. `toUInt()` gives 0, so the slot tries port 0 and reports that the port is unavailable, which hides the real mistake. I still make that attempt, so the main text does not change, but the conversion now also fills `isNumber`. When it is false, the advice says that the port field is empty. A text such as "abc", or a number too large for `unsigned`, gets the sentence about no valid port number instead. A typed "0" does convert, so it goes through the error's own mapping and is reported as a number that no serial port has.

The Next button has the same gap in a milder form. It already refuses text that is no number with "Invalid port number", but it does not say how to get a valid one. Giving it the same advice as the test keeps the two buttons consistent. The warning icon, the text and the early `return` stay, and the port is still stored only after that check.

Browsing can fail too, because the chooser passes enumeration errors on to its caller. Here no port has been chosen, so neither a device nor an errno can be explained. What remains useful is that the list is only a convenience: a user who knows the number can type it. That branch gets one fixed sentence.

One detail concerns formatting. `setTextFormat(Qt::PlainText)` probably governs only the main text, so Qt may guess the format of the informative text. For that reason the advice never repeats what the user typed into the field. It contains only fixed sentences, a number and a device path. The path is converted with `fromLocal8Bit`, the usual conversion for narrow system strings in this code.

Tests should check `text()` and `informativeText()` separately. With a fake device tree, a number whose node is absent should keep its error text and name the node below it. An empty field and "abc" should give different advice on both the test and Next, with Next still showing "Invalid port number". A silent fake board should produce the timeout advice. An error of another type should leave the informative text empty, and so should the success message.

@@ -5,6 +5,8 @@
 #include "calibration/CalibBoardLink.h"
 #include "calibration/gui/CalibrationLauncher.h"
 #include "calibration/gui/CalibrationWidget.h"
+#include "comms/serial/SerialCommsThread.h"
+#include "comms/serial/SimpleSerialComms.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -13,8 +15,10 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -27,11 +31,75 @@
                      QString::fromLatin1(KorvanelDiagnostics::SettingsApplication));
 }
 
-// The calibration's boxes have no parent and no title; their texts are shown as they are.
-void ShowBox(QMessageBox::Icon icon, const QString& text)
+// The two ways to a port number that the dialog offers.
+QString PortChoiceHint()
+{
+    return QStringLiteral("Type the number of the calibration board's port, or browse for it.");
+}
+
+// For a port field whose text is no number. The text itself is not repeated: the box might take it
+// for rich text.
+QString NotANumberAdvice(const QString& typed)
+{
+    const QString problem = typed.trimmed().isEmpty() ? QStringLiteral("The port field is empty.")
+                                                      : QStringLiteral("The port field holds no valid port number.");
+    return problem + QLatin1Char(' ') + PortChoiceHint();
+}
+
+// For a device that could not be opened as a port. errorNumber: the errno of the refused open, 0
+// for another failure to set the port up. Empty for an errno without a known remedy.
+QString OpenFailureAdvice(int errorNumber, const QString& device)
+{
+    switch (errorNumber) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("There is no device %1. Check that its adapter is plugged in, or browse for the port.")
+            .arg(device);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Access to %1 is denied. Check that your account may use serial ports.").arg(device);
+    case EBUSY:
+        // This program's own card link counts too: the card's number typed for the board's.
+        return QStringLiteral("%1 is already in use, by another program or as the Input Card's port. "
+                              "Close that program, or browse for the board's port.")
+            .arg(device);
+    case 0:
+    case EIO:
+    case ENOTTY:
+        return QStringLiteral("%1 does not work as a serial port. Browse for another port.").arg(device);
+    default:
+        return QString();
+    }
+}
+
+// What the user can do about a failed test of the board's port; empty when the error's own text
+// has to be enough.
+QString BoardFailureAdvice(const std::exception& error, unsigned port, const SerialDeviceRoots& roots)
+{
+    const std::string path = SerialCommsThread::DevicePath(static_cast<int>(port), roots);
+    const QString device = QString::fromLocal8Bit(path.c_str());
+    if (const auto* openError = dynamic_cast<const SerialCommsThread::Error*>(&error)) {
+        // Without a name after the directory the number stands for no device.
+        if (path.empty() || path.back() == '/')
+            return QStringLiteral("No serial port has the number %1.").arg(port) + QLatin1Char(' ') + PortChoiceHint();
+        return OpenFailureAdvice(openError->ErrorNumber(), device);
+    }
+    if (dynamic_cast<const SimpleSerialComms::TimedOutError*>(&error)) {
+        return QStringLiteral("%1 could be opened, but the calibration board did not answer in time. "
+                              "Check its power and its cable, and that this is its port.")
+            .arg(device);
+    }
+    return QString();
+}
+
+// The calibration's boxes have no parent and no title; their texts are shown as they are, with the
+// advice, if there is any, below.
+void ShowBox(QMessageBox::Icon icon, const QString& text, const QString& advice = QString())
 {
     QMessageBox box(icon, QString(), text, QMessageBox::Ok, nullptr);
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(advice);
     box.exec();
 }
 
@@ -130,13 +198,18 @@
 
 void CalibrationLaunchDialog::on_testCalibCommsButton_pressed()
 {
-    // Not checked: text that is no number tries port 0, which names no port.
-    const unsigned port = ui.calibBoardPortNum->text().toUInt();
+    // Text that is no number still tries port 0, which names no port; the advice then speaks of
+    // the text.
+    const QString typed = ui.calibBoardPortNum->text();
+    bool isNumber = false;
+    const unsigned port = typed.toUInt(&isNumber);
     try {
         CalibBoardLink board(static_cast<int>(port), m_launcher.Roots());
         board.Command(CalibBoardLink::PingCommand);
     } catch (const std::exception& error) {
-        ShowBox(QMessageBox::Information, ErrorText(error));
+        const QString advice =
+            isNumber ? BoardFailureAdvice(error, port, m_launcher.Roots()) : NotANumberAdvice(typed);
+        ShowBox(QMessageBox::Information, ErrorText(error), advice);
         return;
     }
     ShowBox(QMessageBox::Information, QStringLiteral("Comms with calibration card working"));
@@ -151,7 +224,8 @@
             return;
         chosen = chooser.GetChosenPort();
     } catch (const std::exception& error) {
-        ShowBox(QMessageBox::Information, ErrorText(error));
+        ShowBox(QMessageBox::Information, ErrorText(error),
+                QStringLiteral("The ports cannot be listed. If you know the port's number, type it in the field."));
         return;
     }
     ui.calibBoardPortNum->setText(QString::number(chosen));
@@ -169,7 +243,8 @@
         bool isNumber = false;
         const unsigned port = ui.calibBoardPortNum->text().toUInt(&isNumber);
         if (!isNumber) {
-            ShowBox(QMessageBox::Warning, QStringLiteral("Invalid port number"));
+            ShowBox(QMessageBox::Warning, QStringLiteral("Invalid port number"),
+                    NotANumberAdvice(ui.calibBoardPortNum->text()));
             return;
         }
         CalibSettings().setValue(QLatin1String(BoardPortKey), port);
